The server settings dialog tests never run the dialog. The responses of Cancel, Apply and OK are looked up without a click, so nothing shows that a real run ends with them.

Please cover a real run. Each of the three buttons should end one with its own response. Names and passwords filled in beforehand and added to during the run, the deny choice and the log check should read back afterwards. A close request should end the run and leave the dialog hidden but usable. The command server should not find the dialog during or after a run either. A broken dialog must not hang the suite.

The present button check asks `gtk_dialog_get_response_for_widget` which response belongs to each of `cancelbutton3`, `applybutton1` and `okbutton3`. Its own comment says that no main loop has to run and nothing is clicked. That is a sound check of the table, but it stops short of the behaviour that matters, which is what `gtk_dialog_run` returns when the operator presses the button.

This matters because of how the program uses the dialog. The server set-up command fills it, runs it for a response and reads it back. Filling, running and reading back are therefore the dialog's real job, and a test that only inspects the built tree leaves the middle step untried.

Take `applybutton1` as an example. Under the present lines the lookup gives `GTK_RESPONSE_APPLY` and the test moves on. Under the new lines the same lookup still happens, and afterwards the dialog is run, the button is clicked inside the run, and the value that the run returns has to be `GTK_RESPONSE_APPLY` as well. If a click did not reach the dialog, the run would give `GTK_RESPONSE_NONE` and the check would fail with the button's name.

`gtk_dialog_run` blocks until something responds, so the test's action has to come from inside its main loop. I put a helper, `runWhile`, on the test class. It stores the action, queues an idle callback with `g_idle_add` and calls `gtk_dialog_run`. The idle callback can only be dispatched once that loop turns, so the action always happens during the run.

The obvious danger is a hang. If a button were no longer wired, nothing would end the run and the whole suite would stand still. The callback therefore hides the dialog after the action. GTK quits the run's loop when the dialog is unmapped, and the response stays what it was: the one already given, or `GTK_RESPONSE_NONE` if there was none.

I considered a timeout that forces a response. It would need a chosen delay, it would slow down every failing case, and its source would have to be removed after every good run. Sending an extra response after the action is worse, because a later response overwrites the earlier one and would hide the value under test. Hiding has neither drawback.

The button runs go in a second loop, after the existing one. The existing loop also checks that no button has the default, and showing a dialog moves the focus, which can move the default too. Reading those flags before the first run keeps that check about the dialog as built. The three runs use the same dialog one after another, which also shows that it can be run again after being hidden.

For the read-back case I fill all ten name fields with "user" and all ten password fields with "pass" before the run. During the run one letter is typed at the end of each field, a different letter for each row. Row 3 gets "c", so its fields must read "userc" and "passc" afterwards, and row 10 must read "userj" and "passj". With identical texts in every row, a key that reached the wrong row could go unnoticed.

Typing goes through the fixture's `typeInto`, which grabs the focus, puts the cursor at the end and sends real key events. Setting the text first also means the test does not depend on what the account fields hold when the dialog is built. I use only letters for the typed part, since they need no modifier on the keyboard.

The same run clicks `deny_radiobutton` and `log_checkbutton` and then `okbutton3`. Afterwards deny must be active, allow must not be, and the log check must be set. The last expectation relies on the log check starting out unset, which is how the dialog is built and is already checked by the first test of the file. The choices are made with `gtk_button_clicked`, the same call that serves for the response buttons.

The close request needs a case of its own, because two things happen at once. GTK's dialog answers a delete event with `GTK_RESPONSE_DELETE_EVENT`, while the handler connected by the builder, `gtk_widget_hide_on_delete`, hides the window and keeps GTK from destroying it. The test checks both: the returned response, and that the dialog is no longer visible straight after `sendDelete`. The visibility check has to sit inside the action, because `runWhile` hides the dialog itself afterwards and would make a later check pass for the wrong reason.

After the close request the test reads `user1_entry` again and runs the dialog once more with OK. If the window had been destroyed, neither would work. This states in behaviour what the connection is for: a dismissed dialog keeps its content and can be used again.

The registry test at present looks for `server_dialog` once, with the dialog shown. The moment that matters most is a run, and `findDialogByName` does not ask whether a window is visible, so the hidden state is a case of its own. I move the two lookups into one small lambda and call it when the dialog is shown, during a run and after the run. The existing checks stay as they are for the shown state, and `g_server_dialog` is still emptied at the end, because a failed `EXPECT` does not leave the test.

Two more things follow. `runWhile` takes a `std::function`, so the file needs `<functional>`. The comments that describe what the file covers and how its tests get a visible window have to mention runs and the close request, or they would become incomplete. Nothing in the dialog changes, and every new expectation describes what it should already do.

@@ -1,6 +1,7 @@
 // The command server settings dialog read back from the live tree under Xvfb: its names, the account
-// rows the creator forms, the hidden passwords, the default's radio pair, the responses, that the
-// command server cannot find it, and its screenshot.
+// rows the creator forms, the hidden passwords, the default's radio pair, the responses, what a run
+// keeps of the operator's entries, the close request, that the command server cannot find it, and its
+// screenshot.
 #include <gtest/gtest.h>
 
 #include "dialogs/dialog_registry.h"
@@ -9,6 +10,7 @@
 #include "tests/support/dialogs/widget_readers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,35 @@
 using testsupport::widgetName;
 
 using testsupport::isActive;
+using testsupport::sendDelete;
 
 // Builds the server settings dialog through the fixture and checks it against the widgets GTK
 // really holds. Names, start texts, table cells and responses are read straight from the tree,
 // while the tests that need a visible window, for typed keys or for the list of visible dialogs,
-// call show() first. Widgets are found by registered name, so a wrong registration makes the later
-// checks of that widget fail too. One test also fills the global g_server_dialog and has to empty
-// it again before it ends.
-class ServerDialogLayoutGui : public OperatingDialogTest<create_server_dialog> {};
+// call show() first or act inside runWhile(), which runs the dialog as the program does. Widgets are
+// found by registered name, so a wrong registration makes the later checks of that widget fail too.
+// One test also fills the global g_server_dialog and has to empty it again before it ends.
+class ServerDialogLayoutGui : public OperatingDialogTest<create_server_dialog> {
+  protected:
+    // Runs the dialog, has act do the operator's part once the run's main loop turns, and returns the
+    // run's response. The dialog is hidden after act: that ends a run still going, so a test cannot
+    // hang, and leaves the response as it is, GTK_RESPONSE_NONE when act gave none.
+    int runWhile(const std::function<void()>& act) {
+        act_ = act;
+        g_idle_add(actAndHide, this);
+        return gtk_dialog_run(GTK_DIALOG(dialog_));
+    }
+
+  private:
+    static gboolean actAndHide(gpointer test) {
+        auto* self = static_cast<ServerDialogLayoutGui*>(test);
+        self->act_();
+        gtk_widget_hide(self->dialog_);
+        return FALSE;
+    }
+
+    std::function<void()> act_;
+};
 
 TEST_F(ServerDialogLayoutGui, EveryWidgetIsRegisteredUnderItsOwnNameAndOnlyTheCloseRequestIsConnected) {
     EXPECT_EQ(checkDialogLayout(serverDialogLayout()), std::vector<std::string>{});
@@ -126,13 +149,46 @@
                    {"okbutton3", GTK_RESPONSE_OK}};
     for (const auto& b : buttons) {
         GtkWidget* button = named(b.button);
-        // Asks the dialog for the response tied to the button, so no main loop has to run and
-        // nothing is clicked.
+        // Asks the dialog for the response tied to the button; nothing is clicked yet. The default
+        // flags are read before the first run as well, since showing the dialog moves the focus, and
+        // the default can follow it.
         EXPECT_EQ(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog_), button), b.response) << b.button;
         EXPECT_TRUE(GTK_WIDGET_CAN_DEFAULT(button)) << b.button;
         EXPECT_FALSE(GTK_WIDGET_HAS_DEFAULT(button)) << b.button;
     }
+    // The click has to reach the dialog too: each button ends a run of its own.
+    for (const auto& b : buttons) {
+        EXPECT_EQ(runWhile([&] { gtk_button_clicked(GTK_BUTTON(named(b.button))); }), b.response) << b.button;
+    }
     EXPECT_TRUE(recorder_.calls().empty());
+}
+
+TEST_F(ServerDialogLayoutGui, WhatIsFilledInBeforeARunAndEnteredDuringItIsReadBackAfterwards) {
+    const auto entry = [&](const char* format, int user) { return named(numberedName(format, user)); };
+    // A letter of its own for each row, so that a key that reaches another row's field is noticed.
+    const auto letter = [](int user) { return std::string(1, char('a' + user - 1)); };
+    for (int user = 1; user <= 10; ++user) {
+        gtk_entry_set_text(GTK_ENTRY(entry("user%d_entry", user)), "user");
+        gtk_entry_set_text(GTK_ENTRY(entry("pass%d_entry", user)), "pass");
+    }
+    const int response = runWhile([&] {
+        for (int user = 1; user <= 10; ++user) {
+            typeInto(entry("user%d_entry", user), letter(user));
+            typeInto(entry("pass%d_entry", user), letter(user));
+        }
+        gtk_button_clicked(GTK_BUTTON(named("deny_radiobutton")));
+        gtk_button_clicked(GTK_BUTTON(named("log_checkbutton")));
+        gtk_button_clicked(GTK_BUTTON(named("okbutton3")));
+    });
+    EXPECT_EQ(response, GTK_RESPONSE_OK);
+    for (int user = 1; user <= 10; ++user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry("user%d_entry", user))), "user" + letter(user));
+        EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry("pass%d_entry", user))), "pass" + letter(user));
+    }
+    EXPECT_TRUE(isActive(named("deny_radiobutton")));
+    EXPECT_FALSE(isActive(named("allow_radiobutton")));
+    EXPECT_TRUE(isActive(named("log_checkbutton")));
 }
 
 TEST_F(ServerDialogLayoutGui, TheCommandServerCanNeitherListNorFindIt) {
@@ -141,10 +197,31 @@
     // is reached even after a failure.
     g_server_dialog = dialog_;
     show();
-    EXPECT_EQ(findDialogByName("server_dialog"), nullptr);
-    const std::vector<std::string> listed = visibleDialogNames();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), "server_dialog"), listed.end());
+    const auto expectOutOfReach = [](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(findDialogByName("server_dialog"), nullptr);
+        const std::vector<std::string> listed = visibleDialogNames();
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), "server_dialog"), listed.end());
+    };
+    expectOutOfReach("shown");
+    EXPECT_EQ(runWhile([&] { expectOutOfReach("in a run"); }), GTK_RESPONSE_NONE);
+    // The lookup by name takes hidden windows too, so the hidden dialog is a case of its own.
+    expectOutOfReach("hidden after a run");
     g_server_dialog = nullptr;
+}
+
+TEST_F(ServerDialogLayoutGui, TheCloseRequestEndsARunAndLeavesTheDialogHiddenButUsable) {
+    gtk_entry_set_text(GTK_ENTRY(named("user1_entry")), "user");
+    const int response = runWhile([&] {
+        EXPECT_TRUE(GTK_WIDGET_VISIBLE(dialog_));
+        sendDelete(dialog_);
+        // Checked here, because runWhile hides the dialog itself afterwards.
+        EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
+    });
+    EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT);
+    // Hidden, not destroyed: the text is still there and the dialog runs again.
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(named("user1_entry"))), "user");
+    EXPECT_EQ(runWhile([&] { gtk_button_clicked(GTK_BUTTON(named("okbutton3"))); }), GTK_RESPONSE_OK);
 }
 
 TEST_F(ServerDialogLayoutGui, ItsLayoutIsSavedAsADumpBesideItsScreenshot) {
